JBIG2Hostile.NoAllocationAboveTheLimit can pass although its child process ran few or none of the hostile cases. The child inherits the GoogleTest variables of the surrounding run, so with GTEST_TOTAL_SHARDS set it takes only its share of the JBIG2HostileChild cases, and the parent accepts exit status 0. The parent should pass only when each enabled case of that suite has started in the child, whatever GTEST_ variables are set. When the child fails, the message should say whether it exited or was killed by a signal, and which case started last, because a raw wait status helps nobody.

NoAllocationAboveTheLimit is the test that gives the hostile cases their meaning. It starts a second process with an ASAN_OPTIONS value that caps a single allocation at 160 MB, and the cases of JBIG2HostileChild do their work in that process. Everywhere else each case skips itself through isChild(). The parent is therefore the place where a broken allocation limit becomes a failure, and its verdict must not depend on an accident of the environment.

At present that verdict rests on one condition: WIFEXITED(status) && WEXITSTATUS(status) == 0. This condition says that the child ended without a failure. It does not say that the child ran anything. A GoogleTest process that selects no tests, or only some of them, can also exit with status 0, so the parent cannot tell a complete run from an empty one.

The environment makes this a practical matter. The loop over environ copies every entry except ASAN_OPTIONS, so all variables starting with GTEST_ reach the child. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the tests that match the filter. It then runs only those whose number, modulo the shard count, equals the shard index. The shard that owns the parent test thus hands its own index to the child, which divides the cases a second time.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2 as an example. The suite has five cases, numbered from 0: AnnouncedSymbols, AnnouncedTextInstances, LongFormReferenceCount, HugeHalftoneGrid and GiantCorpusPages. Only number 2 satisfies the shard rule, so the child runs LongFormReferenceCount alone. If that case is sound, the child exits with status 0 and the parent passes, while the other four cases have been checked in no process at all, because every other shard only skips them.

The first half of the remedy is to leave every entry starting with GTEST_ out of the child's environment. I prefer the whole prefix to a short list of names. GTEST_REPEAT would run the cases several times, GTEST_SHUFFLE would change their order, and GTEST_OUTPUT would make the child write a report beside the parent's. None of these settings of the outer run is meant for an inner process. The filter is passed in argv, so the child does not need the environment for it.

ASAN_OPTIONS keeps its present treatment. Its inherited value is put first and the allocation cap is appended after it, so a developer's own sanitizer settings still apply. Variables outside the two prefixes, PATH among them, are still copied, which matters because GiantCorpusPages looks for qpdf.

Removing the variables cures the known cause, but the parent would still trust an exit status that proves too little. A later mistake in the filter, or another way of selecting tests, would bring the same silent pass back. The second half is therefore positive evidence: each case says that it has started, and the parent compares those names with the cases that are registered.

A pipe is the simplest channel for this. The parent opens it before the spawn and puts the number of the writing descriptor into the variable named by kChildFlag, where a plain 1 stands now. isChild() only asks whether the variable is set, so it needs no change. A developer who sets the variable to 1 by hand still gets a working child run, because descriptor 1 is standard output and the names simply appear there. Parsing the child's console output would also be possible, but it would tie the test to the wording of GoogleTest's progress lines.

The start message belongs in one place, so I turn the suite into a fixture named JBIG2HostileChild, whose SetUp contains the existing skip and then writes the name of the current test. GoogleTest does not run the body after a skip in SetUp, so outside the child the cases are skipped with the same message as today. The guard that now opens every case becomes redundant, and the cases change from TEST to TEST_F with the same suite and test names. A new case cannot forget to report itself, because TEST and TEST_F may not be mixed in one suite.

The expected names come from GoogleTest's own registry and not from a list written by hand, which would go stale with the next case. UnitTest lists all registered tests of a suite even when the parent process runs under a narrow filter, as it may when a runner starts each test separately. Names starting with DISABLED_ are left out, since the child does not run those by default. I compare sets because shuffling in the parent can change the order in which the registry returns tests.

The order of the system calls needs care. The parent has to close its writing end after the spawn, or its read would never see the end of the pipe. It reads until the end of the report and only then calls waitpid. If the spawn fails, the closed writing end makes the read return at once, and the assertion on the spawn result follows after both descriptors are closed. The report is a handful of short names, so reading single bytes costs nothing noticeable.

The failure text also improves at little cost. Today it prints the raw wait status, so an exit with status 1 appears on Linux as 256, and a child killed by signal 6 without a core dump appears as 6. The new text says "exit status 1" or "killed by signal 6" and adds the last case started. When the sanitizer ends the process, that name is the case to look at. After an ordinary failed expectation the child goes on, so the text claims only that the case started last, not that it failed.

With the shard example under the new lines, the child does not receive the two variables, runs all five cases and reports five names, and the sets agree. If the child selected only LongFormReferenceCount for some other reason, the report would hold one name against five, and EXPECT_EQ would fail and print both sets even though the exit status is 0. If the child died in AnnouncedTextInstances, the first check would name that case and the set comparison would show the three that never started.

A start message is not a verdict on a case, and I keep that distinction. GiantCorpusPages may still skip in its body when the corpus or qpdf is missing, and it counts as started then, so machines without them keep passing. The exit status check stays in full strength beside the new comparison. No decoder input and no expectation about decoded data changes, so what remains to confirm is a plain run and a run with the shard variables set, both of which should pass with all five names reported.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -67,8 +68,57 @@
   return std::getenv(kChildFlag) != nullptr;
 }
 
-TEST(JBIG2HostileChild, AnnouncedSymbols) {
-  if (!isChild()) GTEST_SKIP() << "runs in the child process";
+// A hostile case, skipped outside the child process. In the child, kChildFlag holds the number
+// of a file descriptor, to which each case writes its name and a newline when it starts.
+class JBIG2HostileChild : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!isChild()) GTEST_SKIP() << "runs in the child process";
+    std::string line = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    line.push_back('\n');
+    ASSERT_EQ(write(std::atoi(std::getenv(kChildFlag)), line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+  }
+};
+
+// The enabled cases of the child, whatever filter this process runs under.
+std::set<std::string> childCases() {
+  std::set<std::string> names;
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
+    if (std::string(suite.name()) != "JBIG2HostileChild") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      std::string name = suite.GetTestInfo(j)->name();
+      if (name.rfind("DISABLED_", 0) != 0) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The names the child reports, in order, read until the last writing end is closed.
+std::vector<std::string> startedCases(int fd) {
+  std::vector<std::string> names;
+  std::string name;
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\n') {
+      names.push_back(name);
+      name.clear();
+    } else {
+      name.push_back(c);
+    }
+  }
+  return names;
+}
+
+// How the child ended, from its wait status.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST_F(JBIG2HostileChild, AnnouncedSymbols) {
   std::string page = segment(0, 48, pageInfo(64, 64));
   page += segment(1, 0, dictHeader(1u << 28, 1u << 28) + noise(300, 1));
   page += segment(
@@ -76,8 +126,7 @@
   decodeJbig2(page, std::string(), 2);
 }
 
-TEST(JBIG2HostileChild, AnnouncedTextInstances) {
-  if (!isChild()) GTEST_SKIP() << "runs in the child process";
+TEST_F(JBIG2HostileChild, AnnouncedTextInstances) {
   std::string page;
   readFileBytes(QUENDRA_TEST_DATA "/jbig2/symbols-arith.jb2", &page);
   std::string stream = segment(0, 48, pageInfo(96, 48));
@@ -97,8 +146,7 @@
   decodeJbig2(page);
 }
 
-TEST(JBIG2HostileChild, LongFormReferenceCount) {
-  if (!isChild()) GTEST_SKIP() << "runs in the child process";
+TEST_F(JBIG2HostileChild, LongFormReferenceCount) {
   std::string page = segment(0, 48, pageInfo(16, 2));
   // Count 2^29 - 1 in the long form, then little data.
   page += be32(1) + std::string("\x06\xff\xff\xff\xff", 5) + noise(4096, 7);
@@ -106,8 +154,7 @@
   EXPECT_EQ(r.data, std::string(4, '\xff'));
 }
 
-TEST(JBIG2HostileChild, HugeHalftoneGrid) {
-  if (!isChild()) GTEST_SKIP() << "runs in the child process";
+TEST_F(JBIG2HostileChild, HugeHalftoneGrid) {
   std::string page = segment(0, 48, pageInfo(64, 64));
   page += segment(1, 16, std::string("\x00\x04\x04", 3) + be32(3) + noise(100, 8));
   page += segment(2, 22,
@@ -118,8 +165,7 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"Bad grid size in JBIG2 halftone segment"});
 }
 
-TEST(JBIG2HostileChild, GiantCorpusPages) {
-  if (!isChild()) GTEST_SKIP() << "runs in the child process";
+TEST_F(JBIG2HostileChild, GiantCorpusPages) {
   std::string path = QUENDRA_SHARED_DIR "/corpus/pdfjs/bomb_giant.pdf";
   if (findProgram("qpdf").empty() || !std::filesystem::exists(path))
     GTEST_SKIP() << "corpus or qpdf missing";
@@ -136,12 +182,19 @@
   if (isChild()) GTEST_SKIP() << "the parent test";
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> env;
-  for (char **e = environ; *e; ++e)
-    if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*e);
+  // GoogleTest's own variables stay behind: with GTEST_TOTAL_SHARDS, for one, the child would
+  // run only a part of the cases.
+  for (char **e = environ; *e; ++e) {
+    std::string entry = *e;
+    if (entry.rfind("ASAN_OPTIONS=", 0) != 0 && entry.rfind("GTEST_", 0) != 0)
+      env.push_back(entry);
+  }
   const char *asan = std::getenv("ASAN_OPTIONS");
   env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                 "max_allocation_size_mb=160:allocator_may_return_null=0");
-  env.push_back(std::string(kChildFlag) + "=1");
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  env.push_back(std::string(kChildFlag) + "=" + std::to_string(report[1]));
   std::vector<char *> envp, argv;
   for (std::string &e : env)
     envp.push_back(e.data());
@@ -151,10 +204,18 @@
   argv.push_back(filter.data());
   argv.push_back(nullptr);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  // With this writing end closed, the report ends when the child does.
+  close(report[1]);
+  std::vector<std::string> started = startedCases(report[0]);
+  close(report[0]);
+  ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child: " << childEnd(status)
+      << ", last case started: " << (started.empty() ? "none" : started.back());
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()), childCases());
 }
 
 } // namespace
